The add-module dialog creates one module at a time. After each one it proposes the lowest free station again, so a block of identical modules starting at station 20 means retyping the station for every module. I want the context menu of the type tree to offer adding 2, 4 or 8 modules of the selected type at once. They should take the free stations from the one in the box upward, skipping taken ones. If too few are free, or no type is selected, warn and add nothing. Afterwards the dialog should list the stations used. The menu texts must follow a language change.

The dialog works one module at a time. As its opening comment says, adding emits `sigCreateSlave` with the station and the type key, marks that station taken and proposes the lowest free one. A double click in the tree goes through the same slot, `on_addButton_clicked`. That suits filling a bus from station 1, but not placing a block of equal modules higher up.

The cause is in `proposeStation`, which always starts its search at 1. Suppose `m_taken` holds 1, 2, 3 and 22, and the user wants four modules from station 20. The first add goes to 20, and then the box jumps to 4. The user has to type 21 for the second module, find out that 22 is taken, type 23 for the third, and then 24. With the new menu entry for four modules, the same state gives 20, 21, 23 and 24 in one step, and the box then proposes 4.

I don't want to change what the box proposes after a single add. Proposing the lowest free station is the documented behaviour, and the program's checks on the dialog compare `station()` with fixed numbers after certain steps, so a different proposal would probably break them. A separate way to add several modules leaves the Add button and the double click as they are.

For the entry point I choose actions on `typeView` with `Qt::ActionsContextMenu`. A count box beside the station would need a place in the form, and the dialog's fit is tested as it stands. An input dialog asking for a count would run a nested event loop, while notices here are deliberately non-blocking. Three fixed sizes, 2, 4 and 8, need neither. A right click also makes the row under the mouse current, so the menu acts on the type the user clicked.

Choosing the stations is a walk upward from a first station to `kMaxStation`, collecting those not in `m_taken`. This is the search `proposeStation` already does, only with another start and another count, so I put it in one helper, `freeStations`, and let both use it. For the proposal the results stay the same. An empty `m_taken` gives 1, and stations 1 and 2 taken give 3. Stations 1 to 127 taken give 128. With all 128 taken the helper returns an empty list, and the fallback `kMaxStation` gives 128 again, as the old loop does.

If the station in the box is itself taken, the batch begins at the next free one above it. The Add button refuses such a station, but a request for several modules already implies skipping taken stations, so refusing only because the first one is taken would be inconsistent. If the walk reaches 128 before it has enough stations, nothing is added and a warning names the start station and the count. With no station taken and the box at 126, asking for four finds only 126, 127 and 128, so the warning appears. Placing three of four would leave the user to work out what is missing. A current row without a type key, such as a group, gets the same warning text as the Add button.

The order of signalling and marking matters. A receiver of `sigCreateSlave` may call `setSlaves` directly, and that rebuilds the set of taken stations. If I marked each station right after its own signal, a list that is not yet up to date could drop the earlier ones. So the station list is fixed before the first signal, and all its stations are marked after the last one. Only then does `proposeStation` run.

Receivers notice one thing: up to eight `sigCreateSlave` signals now arrive in a row without a return to the event loop. Each carries its own station and the same key, just as quick repeated adds would. The manager still refuses what it cannot hold, such as a module beyond a full configuration, and it will probably report each refusal separately. The `added` label reuses its existing sentence with the stations joined by commas. Eight three-digit stations make a long line, so the label's width still has to be checked in the form.

The action texts are set from code, so `retranslateUi` will not refresh them. I keep each action's count in its data and set the text through one function, called in the constructor and on `LanguageChange`. That function goes through every action of the tree, which is right as long as the form defines none of its own there, as is probably the case. The two new strings show in Chinese until the translation files include them.

A test should trigger the actions of the tree and watch `sigCreateSlave`. It should pin down the 20, 21, 23, 24 case with the proposal of 4 afterwards, a start on a taken station, the shortage at 126 with no signal sent, and a group row with no signal sent. It should also check that a single add still proposes the lowest free station.

@@ -2,7 +2,8 @@
  * Runs the add-module dialog: a tree of the library's types from its own CreateModel, a preview of
  * the selected type, and a station spin box checked against the stations in m_taken. Adding emits
  * sigCreateSlave with the station and the type key, then marks that station taken and proposes the
- * lowest free one, so repeated adds fill stations in order.
+ * lowest free one, so repeated adds fill stations in order. The context menu of the tree adds
+ * several modules of the selected type at once, on the free stations from the one in the box upward.
  */
 #include "CreateSlaveView.h"
 
@@ -13,9 +14,31 @@
 #include "SlaveEditChecks.h"
 #include "ui_CreateSlaveView.h"
 
+#include <QAction>
+
 namespace {
 constexpr int kBoxWidth = 240;
 const QSize kPictureSize(110, 200);
+constexpr int kBatchSizes[] = {2, 4, 8}; // modules added at once from the context menu
+
+// The first count free stations from first upward; fewer when kMaxStation is reached before.
+QList<int> freeStations(const QSet<int> &taken, int first, int count)
+{
+    QList<int> stations;
+    for (int station = first; station <= appcore::kMaxStation && stations.size() < count; ++station) {
+        if (!taken.contains(station))
+            stations.append(station);
+    }
+    return stations;
+}
+
+// The texts of the batch actions in the current language; each action's data is its count.
+void setBatchTexts(QWidget *view)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setText(CreateSlaveView::tr("连续添加 %1 个").arg(action->data().toInt()));
+}
 } // namespace
 
 CreateSlaveView::CreateSlaveView(QWidget *parent)
@@ -33,6 +56,37 @@
     // row it ends in the no-type warning.
     connect(ui->typeView->selectionModel(), &QItemSelectionModel::currentChanged, this, &CreateSlaveView::showType);
     connect(ui->typeView, &QTreeView::doubleClicked, this, &CreateSlaveView::on_addButton_clicked);
+    // The context menu adds a whole batch or, when too few stations are free, nothing.
+    for (int count : kBatchSizes) {
+        auto *action = new QAction(ui->typeView);
+        action->setData(count);
+        ui->typeView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, count] {
+            const QString key = selectedType();
+            if (key.isEmpty()) {
+                MessageBox::notify(this, tr("警告"), tr("请选择模块类型!"), MessageBox::Warning, kBoxWidth);
+                return;
+            }
+            const QList<int> stations = freeStations(m_taken, station(), count);
+            if (stations.size() < count) {
+                MessageBox::notify(this, tr("警告"), tr("站号%1起空闲站号不足%2个,未添加模块!").arg(station()).arg(count),
+                                   MessageBox::Warning, kBoxWidth);
+                return;
+            }
+            QStringList texts;
+            for (int sid : stations) {
+                emit sigCreateSlave(sid, key.toLatin1());
+                texts << QString::number(sid);
+            }
+            ui->added->setText(tr("已添加 %1 到站号 %2").arg(ui->typeName->text(), texts.join(QStringLiteral(", "))));
+            // Marked after the last signal: a receiver that calls setSlaves cannot drop any of them.
+            for (int sid : stations)
+                m_taken.insert(sid);
+            proposeStation();
+        });
+    }
+    ui->typeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setBatchTexts(ui->typeView);
     // The hint flags a taken station as soon as it is entered; the add button still refuses it on
     // its own check.
     connect(ui->stationBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int station) {
@@ -64,12 +118,9 @@
 
 void CreateSlaveView::proposeStation()
 {
-    int station = 1;
-    // Finds the lowest free station from 1. When every station below kMaxStation is taken it stops
-    // at kMaxStation even if that one is taken too, and then the hint shows and adding is refused.
-    while (station < appcore::kMaxStation && m_taken.contains(station))
-        ++station;
-    ui->stationBox->setValue(station);
+    // The lowest free station from 1. When every station is taken it is kMaxStation all the same,
+    // and then the hint shows and adding is refused.
+    ui->stationBox->setValue(freeStations(m_taken, 1, 1).value(0, appcore::kMaxStation));
 }
 
 void CreateSlaveView::selectType(const QString &typeKey)
@@ -143,6 +194,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         FormTexts::retranslateKeeping(this, {ui->added, ui->description, ui->stationHint, ui->typeName}, false, [this] { ui->retranslateUi(this); });
+        // The form does not know the batch actions, so their texts are set here.
+        setBatchTexts(ui->typeView);
         // With nothing selected, the kept type name would still be the prompt in the old language,
         // so it is set again.
         if (ui->typeView->currentIndex().data(CreateModel::TypeKeyRole).toString().isEmpty())
